The manifest tests compare a refusal mostly by its text, but the launcher decides by the step that refused, and the player sees the word derived from that step. A refusal with the right text and the wrong step therefore passes the tables unnoticed. Wherever a case compares a refusal's text, the tests should also confirm that its step and its word for `latest` belong to that text. Unreadable documents should be pinned to the document step. Please also cover null and wrongly typed members, and bodies that break two checks at once.

The helper `outcome` turns a check result into a string for the tables. For a refusal it expects `NetError::Kind::other` and returns `result.error().text`, and its comment says outright that the tables then compare only the text. The error carries a third piece of information, the `ManifestFault`, and `outcome` ignores it.

That is the wrong piece to ignore. The launcher's own rule for `ManifestFault` is that callers decide by the step and never by the wording of the text. `latest_error_word` follows that rule: signature, channel and entry refusals give `manifest`, and the other refusals give `error`. The tables therefore pin the part that no caller may rely on and leave open the part that every caller uses.

A concrete input shows the gap. The body `{"channel":"test","build":5}`, checked for the playtest deployment, is refused with the text `wrong channel test`. Suppose `check_manifest` raised that text with `ManifestFault::document`. Under the present lines `outcome` sees kind `other`, returns `wrong channel test`, and a row that expects this text passes, although `latest` would answer `error` instead of `manifest`. With the stricter helper, the same refusal fails twice, once on the step and once on the word, and both messages quote the text.

I considered a step column in every table. It would be explicit, but each row would repeat what its text already implies, because each fixed text belongs to exactly one step. A single list, `kRefusals`, states that relation once: the text, the step and the word. `outcome` then applies it to every refusal that passes through it, including rows that someone writes later. The existing rows need no rewriting, which also keeps their expected texts easy to compare with the messages in the checker.

Matching by text needs some care. Five of the seven texts are complete, namely `unsigned`, `bad signature`, `key`, `manifest format` and `no build`, so they are compared for equality. The other two, `wrong channel ` and `bad entry `, continue with a channel or a platform key, so they are compared as prefixes. I use the trailing space to tell the two kinds apart. Treating every text as a prefix would be shorter, but a reader message that happened to begin with the word `key` would then be taken for a key refusal. Equality rules that out.

Reader messages are the remaining case. Their wording varies, and the body table looks only for a position phrase in the row whose body is not JSON. A text that matches nothing in `kRefusals` is therefore expected to come from `ManifestFault::document` and to give `error`. This default has a useful side effect: if someone changes a fixed text in the checker without touching the list, the step comparison fails next to the text comparison. That is a little noisy, but it points at the same cause.

The test for unreadable documents does not go through `outcome`. It looks at the error directly and already expects the word `error`. That word is weaker than it appears, because the unsigned, key, format and build steps give it too. A document cut off in the middle of a literal could be reported as unsigned, and the word would not change. I therefore expect `ManifestFault::document` there directly, both for each outer document in the loop and for the signed body that breaks off after `"build":`. Going through the text would be a detour here, since the step is already known.

With the step checked for free, it is worth adding shapes that could plausibly end up at the wrong step. In the outer table these are a bare `null`, a null `sig` and a null `body`. The neighbouring rows already settle that a missing or non-string member means `unsigned`, and null is simply another non-string. A reader that treated null as a malformed document would now be caught by the text.

The platform table gets the same treatment. It has a row for an entry without `url` and one for an entry that is a plain string, but the shapes beside them are absent. I add an entry that is null, one that is an array, one without `sha256`, one whose `sha256` is a number and one whose `url` is a number. Each should be refused as `bad entry windows`, and through `outcome` each is then also held to `ManifestFault::entry` and the word `manifest`.

For the body fields, the order of the checks matters more than the shapes. The table already shows that a missing build is reported before a bad entry. I add the step before that: a body for channel `test` without a build, and one for channel `test` with a build but an empty platform entry. Both should say `wrong channel test`. The first is the more telling, because the two candidate steps give different words. If the build were checked first, the player would get `error` where `manifest` is due.

Two build values complete that table. A null build is no integer, so `no build` is the expected text. The value 18446744073709551615 does not fit a signed 64-bit integer and lies far above the largest permitted build, 2147483647. Even if the checker converted it carelessly to a signed number, it would become -1, which is below the smallest permitted build, so `no build` holds either way.

Nothing outside the tests has to change, because `fault`, `latest_error_word` and the `ManifestFault` values are already available here. The comment at the top of the file does need rewording, since it says a failure is matched either by its text or by its step, and the tables now check both. I also keep the expectation on `NetError::Kind::other`, only moved beside the two new ones, so no existing check gets weaker. What still has to be confirmed by running the suite is that a byte-order mark is refused at the document step like the other unreadable inputs, which the checker very probably does.

@@ -4,8 +4,9 @@
  * for the playtest channel, signed_manifest() turns a body into a full document, and
  * manifest_document() pairs any signature text with any body, so each case can break one layer
  * alone. The tables follow the checks from the outside in: outer document, signature, format,
- * channel, build, then platform entries. A failure is matched either by its exact text or by the
- * ManifestFault step that raised it.
+ * channel, build, then platform entries. A table row gives a failure by its text, and outcome()
+ * checks that the ManifestFault step and the word for latest are the ones that belong to that text.
+ * Where the text varies or does not matter, a case checks the step itself.
  */
 #include "game/manifest.h"
 
@@ -48,11 +49,48 @@
   return check_manifest(dev_service(), deployment, document);
 }
 
-// The failure text of a manifest, or "ok".
+// What belongs together in a refusal: its text, the step that raises it and the word
+// latest_error_word gives for it. A text ending in a space goes on with the channel that was read
+// or with the platform's key.
+struct Refusal {
+  std::string_view text;
+  ManifestFault fault;
+  const char* word;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"unsigned", ManifestFault::unsigned_document, "error"},
+    {"bad signature", ManifestFault::signature, "manifest"},
+    {"key", ManifestFault::key, "error"},
+    {"manifest format", ManifestFault::format, "error"},
+    {"wrong channel ", ManifestFault::channel, "manifest"},
+    {"no build", ManifestFault::build, "error"},
+    {"bad entry ", ManifestFault::entry, "manifest"},
+};
+
+// Checks that a refusal's kind, step and word are the ones that belong to its text.
+void expect_step_of_text(const ManifestError& error) {
+  // The reader's messages vary, so any text outside kRefusals must come from the document step.
+  ManifestFault fault = ManifestFault::document;
+  std::string word = "error";
+  for (const auto& refusal : kRefusals) {
+    const bool goes_on = refusal.text.ends_with(' ');
+    if (goes_on ? error.text.starts_with(refusal.text) : error.text == refusal.text) {
+      fault = refusal.fault;
+      word = refusal.word;
+    }
+  }
+  // Every refusal is expected to carry NetError kind other.
+  EXPECT_EQ(error.kind, NetError::Kind::other) << error.text;
+  EXPECT_EQ(error.fault, fault) << error.text;
+  EXPECT_EQ(latest_error_word(error), word) << error.text;
+}
+
+// The failure text of a manifest, or "ok". The rest of a refusal is checked here against its text,
+// so the tables compare only the text.
 std::string outcome(const Result<UpdateManifest, ManifestError>& result) {
-  // Every refusal is expected to carry NetError kind other; the tables then compare only its text.
   if (result.ok()) return "ok";
-  EXPECT_EQ(result.error().kind, NetError::Kind::other);
+  expect_step_of_text(result.error());
   return result.error().text;
 }
 
@@ -111,6 +149,9 @@
       {"no body", R"({"sig":")" + sig + R"("})", "unsigned"},
       {"sig not a string", R"({"sig":5,"body":"{}"})", "unsigned"},
       {"body not a string", R"({"sig":")" + sig + R"(","body":{}})", "unsigned"},
+      {"null", "null", "unsigned"},
+      {"sig null", R"({"sig":null,"body":"{}"})", "unsigned"},
+      {"body null", R"({"sig":")" + sig + R"(","body":null})", "unsigned"},
       {"sig without padding", with_sig(sig.substr(0, 86)), "bad signature"},
       {"sig with a line break", with_sig(sig.substr(0, 44) + "\n" + sig.substr(44)), "bad signature"},
       {"sig with left-over bits", with_sig(loose_sig), "bad signature"},
@@ -188,7 +229,13 @@
       {"build 7e0", body(R"("build":7e0)"), "no build"},
       {"build as a string", body(R"("build":"7")"), "no build"},
       {"no build", body(R"("version":"1")"), "no build"},
+      {"build null", body(R"("build":null)"), "no build"},
+      {"build beyond signed 64 bits", body(R"("build":18446744073709551615)"), "no build"},
       {"no build before a bad entry", body(R"("platforms":{"a":{}})"), "no build"},
+      // The channel and build steps give different words, so their order shows in latest too.
+      {"wrong channel before no build", R"({"channel":"test"})", "wrong channel test"},
+      {"wrong channel before a bad entry", R"({"channel":"test","build":5,"platforms":{"a":{}}})",
+       "wrong channel test"},
   };
   for (const auto& c : cases) {
     const auto error = outcome(check(signed_manifest(c.body)));
@@ -264,6 +311,11 @@
       {R"({"windows":)" + entry("https://dl.emberwake.test:8443/g.zip", "10", kSha) + "}",
        "bad entry windows"},
       {R"({"windows":{"size":10,"sha256":")" + kSha + R"("}})", "bad entry windows"},
+      {R"({"windows":{"url":5,"size":10,"sha256":")" + kSha + R"("}})", "bad entry windows"},
+      {R"({"windows":{"url":")" + kUrl + R"(","size":10}})", "bad entry windows"},
+      {R"({"windows":{"url":")" + kUrl + R"(","size":10,"sha256":5}})", "bad entry windows"},
+      {R"({"windows":null})", "bad entry windows"},
+      {R"({"windows":[]})", "bad entry windows"},
       {R"({"windows":"https://dl.emberwake.test/g.zip"})", "bad entry windows"},
       {R"({"windows":)" + good + R"(,"b":)" + entry(kUrl, "0", kSha) + R"(,"B":)" + entry(kUrl, "10", "x") +
            "}",
@@ -312,6 +364,8 @@
     EXPECT_FALSE(result.error().text.empty());
     EXPECT_EQ(result.error().text.find("channel"), std::string::npos) << result.error().text;
     EXPECT_EQ(result.error().text.find("signature"), std::string::npos) << result.error().text;
+    // Other steps give the word error too, so the step is checked as well.
+    EXPECT_EQ(result.error().fault, ManifestFault::document) << document;
     EXPECT_EQ(latest_error_word(result.error()), "error") << document;
   }
   // Trailing whitespace after the one document is allowed.
@@ -319,6 +373,7 @@
   // A broken body that names a channel still reads as a reader error, not as a channel failure.
   const auto broken_body = check(signed_manifest(R"({"channel":"playtest","build":)"));
   ASSERT_FALSE(broken_body.ok());
+  EXPECT_EQ(broken_body.error().fault, ManifestFault::document) << broken_body.error().text;
   EXPECT_EQ(latest_error_word(broken_body.error()), "error") << broken_body.error().text;
 }
 
